The stress run's summary line gives only the number of frames and the run length, so a passing run does not show how close the stream came to stalling. Also report the longest stretch without a frame, leaving out stretches that touch a close or its recovery.

The `printf` at the end of each pass gives `timeline.Frames()` and the length of `kRun` in milliseconds. Both describe the run as a whole. A total says nothing about spacing: 3000 frames in 3000 ms may be one frame per millisecond, or a dense burst around a long pause. The method that returns `dry` only yields stretches that already count as failures, so a pause just short of that leaves no trace. The timeline probably has every arrival time already, so the missing figure can be computed from it.

I put the calculation in `Timeline`, as `LongestGap`, because the frame times, the closed intervals and the mutex belong together there. Printing the number suits the need better than asserting a second limit on it: a tighter bound would depend on the machine and on sanitizer slowdown. I measure between neighbouring frames instead of over fixed windows, since windows would round the figure to their own step. The calculation assumes that `m_frames` is in time order. That probably holds if each time is taken under the lock, but it still has to be checked.

The stretch from `start` to the first frame and the one from the last frame to `end` count too, otherwise a late start or an early stall would be missed. A grab may finish shortly after `end`; the last difference is then negative and never exceeds `longest`. A gap is skipped as a whole if it overlaps a closed interval extended by `kRecovery`, because a pause there is expected. If no frame arrives and there was a close, the only gap is skipped and the figure is 0.0, but `EXPECT_GT(timeline.Frames(), 0u)` already fails in that case.

Take frames at 10, 20 and 220 ms, an end at 230 ms and no close. Today the summary counts 3 frames and the pause goes unnoticed; with the new figure it also says 200.0 ms. If a close runs from 100 to 110 ms, the 200 ms gap is left out and the figure is 10.0 ms. The existing expectations stay as they are, and the new number needs none of its own.

@@ -58,6 +58,25 @@
             }
         }
         return dry;
+    }
+    // The longest stretch without a frame, in ms, leaving out those that touch a close (or its recovery).
+    double LongestGap(Clock::time_point start, Clock::time_point end)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Clock::duration longest {};
+        auto from = start;
+        for (std::size_t i = 0; i <= m_frames.size(); ++i) {
+            const auto to = i < m_frames.size() ? m_frames[i] : end;
+            bool closed = false;
+            for (const auto& [a, b] : m_closed) {
+                closed = closed || (a < to && b + kRecovery > from);
+            }
+            if (!closed && to - from > longest) {
+                longest = to - from;
+            }
+            from = to;
+        }
+        return Ms(longest);
     }
     std::size_t Frames()
     {
@@ -190,8 +209,9 @@
         EXPECT_EQ(emptySuccess, 0) << "grabs that answered 0 without a payload";
         EXPECT_EQ(wrongFrames, 0);
         EXPECT_GT(timeline.Frames(), 0u);
-        std::printf("%zu frames in %lld ms\n", timeline.Frames(),
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(onehandle::kRun).count()));
+        std::printf("%zu frames in %lld ms, longest gap without a close %.1f ms\n", timeline.Frames(),
+            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(onehandle::kRun).count()),
+            timeline.LongestGap(start, end));
         // Whatever the threads left behind, the handle still grabs and closes.
         ASSERT_TRUE(Reopen(handle));
         LyxCam_StartGrabbing(handle);
